The command-line tests check option words only in a few fixed spellings and positions. Where a task name and options appear together, the name always comes first, and no case sets all three flags at once. A parser that mishandled an option before the name, or a shortened word behind a dash, could therefore pass unnoticed.

Please cover the shortened forms of force and close and the dark option's letter, with both prefixes and in both letter cases. Also cover reordered words, a later name after an earlier one, a lengthened force word and an empty command line.

The command-line test is a table: each row gives the arguments, the expected task path and the three flags Force, Close and Dark, and one loop calls ParseCommandLine and compares four fields. The table is good at showing single rules, but it samples them thinly. Rows that combine a task with options, such as "task" with "-f", or the Phone.pkj path with "/force" and "/close", put the name first. The row that expects Dark has "-" and "/d" as its arguments and expects both other flags to be false.

That leaves plausible mistakes undetected. Suppose the parser took the first word as the task and looked for options only after it. The arguments "task", "-f" would still give task.pkj with Force set, so that row would pass. The arguments "/force", "task" would go wrong, and no row tries them. I have no sign that the parser behaves this way, and it probably handles each word independently. The point is that the tests do not hold it to that.

The spelling rule has a similar gap. The comment under the table says that option words may be cut short, with "/cl" and "/fo" as examples, but may not be lengthened, with "/closed" as the example. Intermediate lengths such as "/clo" and "/forc" are not tried, and the dash prefix is combined with an option only in "-f". Upper case appears in "/CLOSE", which is the full word. A comparison that ignored case only for complete words would therefore pass today.

More rows alone would be a poor answer for these two rules. Trying "force" at lengths one to five, with two prefixes and in two letter cases, already makes twenty spellings, and a table of that size hides the rule it is meant to show. Loops state the rule directly. The table keeps its role as a list of individual examples, and it gains just two rows there: an empty argument list, and "/forced" as the counterpart of the "/closed" example in the comment.

The loops need the same four comparisons as the table, so I move them into a helper, ExpectCommandLine, in an anonymous namespace. It takes the arguments, the jobs folder, the expected task and the three flags. Each comparison still streams the joined arguments into the failure message. This matters more once the comparisons sit in a shared function, because the reported line number is then the helper's own. The table had the same limitation already, since all of its rows went through one loop body. For the empty argument list the message is an empty string, which is still distinguishable from every other case.

For the spellings I use a small table of option words with a field Shortest, the shortest length to try. "force" starts at one letter because "-f" is already expected to work. "close" starts at two, because "/cl" is the shortest form that the existing comment gives for it. Whether "/c" is accepted still has to be checked in the parser, so I do not claim it in a test. For the dark option I use just the letter "d", since "/d" is the form the existing row establishes, and I do not want to assume its full word.

As an example, take "-CLO". At present nothing checks it. With the new test, the loop reaches the word "close" with the dash prefix and length three, builds "-clo", and checks it both as it stands and in upper case. Both must give an empty task name, Close true, and Force and Dark false. Altogether the loops make twenty checks for "force", sixteen for "close" and four for "d", each through a separate call of ParseCommandLine.

For the order I take one task name and the three options "/force", "/close" and "/d", and let std::next_permutation run through them. That function visits all arrangements only when it starts from the sorted one, so the list is sorted first. Four different words give 24 orders, and each must yield "/data/jobs/task.pkj" with all three flags true. This also covers the combination of Dark with the other two flags. The price is one more include, algorithm, from the standard library.

Two task names need separate treatment, because there the order does matter. The existing row "first", "second.PKJ" expects the second name, but a parser that preferred the name with an extension would satisfy it as well. I therefore add the reverse, "second.PKJ" followed by "first", which must give "/data/jobs/first.pkj". A second case puts "/close" between "first" and "second" and expects second.pkj with Close set, so an option between the names must not shield the earlier one.

The new tests use a jobs folder of their own, "/data/jobs/", and pass it to ParseCommandLine as the table does with its folder. They contain no %profile%, which is the placeholder that the comment ties to HOME, so they should not need to set that variable. Names without a folder are completed from the jobs argument, and I expect that no such folder has to exist on disk, just as the table's own paths are plain examples.

I leave out anything the present rows and comments do not settle, such as a single name beginning with a slash, or a dash followed by an unknown word. Those would turn my guess about the parser into a requirement. The table's existing expectations stay as they are, with the same four comparisons per row. The opening comment of the file gets one sentence about shortened and reordered words, so that a reader knows the table is not the whole of the command-line coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers three startup helpers: parsing the command line into a task file and option flags,
  * choosing the settings and job folders, and building the texts and log file of an automatic run.
+ * The command line is also tried with its option words shortened and with its words reordered.
  * The folder test points HOME and XDG_CONFIG_HOME at a temporary folder, so the results depend
  * only on files the test writes there.
  */
@@ -11,12 +12,30 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace portkeep;
 using namespace ardanto;
 using namespace ardanto::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parses args and compares the task path (empty when none is named) and the three flags.
+void ExpectCommandLine(const QStringList& args, const QString& jobs, const QString& task, bool force, bool close,
+                       bool dark)
+{
+  const TCommandLine line = ParseCommandLine(args, jobs);
+  const std::string what = args.join(u' ').toStdString();
+  EXPECT_EQ(line.TaskName, task) << what;
+  EXPECT_EQ(line.ForceTask, force) << what;
+  EXPECT_EQ(line.CloseProg, close) << what;
+  EXPECT_EQ(line.UseDarkMode, dark) << what;
+}
+
+} // namespace
 
 TEST(PortkeepCommandLine, TaskFilesAndOptionWords)
 {
@@ -31,6 +50,7 @@
     bool Close;
     bool Dark;
   } cases[] = {
+      {{}, u"", false, false, false},
       {{u"task"_s, u"-f"_s}, u"/home/ann/Documents/Ardanto/task.pkj", true, false, false},
       {{u"/media/ann/Tasks/Phone.pkj"_s, u"/force"_s, u"/close"_s}, u"/media/ann/Tasks/Phone.pkj", true, true, false},
       {{u"/CLOSE"_s}, u"", false, true, false},
@@ -40,20 +60,58 @@
       {{u"task."_s}, u"/home/ann/Documents/Ardanto/task.pkj", false, false, false},
       {{u"%profile%/t"_s}, u"/home/ann/t.pkj", false, false, false},
       {{u"-"_s, u"/d"_s}, u"", false, false, true},
+      {{u"/forced"_s}, u"", false, false, false},
       {{u"/x"_s, u"/fo"_s}, u"", true, false, false},
   };
   // The table expects several rules. A bare name gets the jobs folder and ".pkj" added ("task."
   // becomes task.pkj). A later name replaces an earlier one. %profile% expands to HOME. Option
   // words may be cut short ("/cl", "/fo") but not lengthened ("/closed"). Words that match
   // nothing, such as "-" or "/x", are ignored.
-  for (const auto& c : cases) {
-    const TCommandLine line = ParseCommandLine(c.Args, jobs);
-    const std::string what = c.Args.join(u' ').toStdString();
-    EXPECT_EQ(line.TaskName, QString::fromUtf16(c.Task)) << what;
-    EXPECT_EQ(line.ForceTask, c.Force) << what;
-    EXPECT_EQ(line.CloseProg, c.Close) << what;
-    EXPECT_EQ(line.UseDarkMode, c.Dark) << what;
+  for (const auto& c : cases)
+    ExpectCommandLine(c.Args, jobs, QString::fromUtf16(c.Task), c.Force, c.Close, c.Dark);
+}
+
+TEST(PortkeepCommandLine, ShortenedOptionWords)
+{
+  const QString jobs = u"/data/jobs/"_s;
+  // Each option is tried from its Shortest length up to the whole Word, with both prefixes and in
+  // both letter cases. The dark option is tried by its letter alone.
+  const struct {
+    QString Word;
+    qsizetype Shortest;
+    bool Force;
+    bool Close;
+    bool Dark;
+  } options[] = {
+      {u"force"_s, 1, true, false, false},
+      {u"close"_s, 2, false, true, false},
+      {u"d"_s, 1, false, false, true},
+  };
+  for (const auto& o : options) {
+    for (const QString& prefix : {u"/"_s, u"-"_s}) {
+      for (qsizetype length = o.Shortest; length <= o.Word.size(); ++length) {
+        const QString word = prefix + o.Word.left(length);
+        ExpectCommandLine({word}, jobs, QString(), o.Force, o.Close, o.Dark);
+        ExpectCommandLine({word.toUpper()}, jobs, QString(), o.Force, o.Close, o.Dark);
+      }
+    }
   }
+}
+
+TEST(PortkeepCommandLine, WordOrder)
+{
+  const QString jobs = u"/data/jobs/"_s;
+  // One task name and three options give the same result in each of their 24 orders.
+  // next_permutation visits all of them only when it starts from the sorted list.
+  QStringList words = {u"task"_s, u"/force"_s, u"/close"_s, u"/d"_s};
+  std::sort(words.begin(), words.end());
+  do {
+    ExpectCommandLine(words, jobs, jobs + u"task.pkj"_s, true, true, true);
+  } while (std::next_permutation(words.begin(), words.end()));
+
+  // The last name counts, with or without an extension, and also when an option stands in between.
+  ExpectCommandLine({u"second.PKJ"_s, u"first"_s}, jobs, jobs + u"first.pkj"_s, false, false, false);
+  ExpectCommandLine({u"first"_s, u"/close"_s, u"second"_s}, jobs, jobs + u"second.pkj"_s, false, true, false);
 }
 
 TEST(PortkeepStartup, FoldersFollowTheSuiteSettings)
